The mixed-scales test checks the frozen window only while it lies on the right monitor, so the scale and place reported for a window on the left one are never compared with anything. A capture that gave a window the right monitor's scale wherever it lies would still pass. For each row of the table, the same window should also be frozen while it lies on the left monitor. There its scale, horizontal position and width should be checked against what another program reports, and the left monitor's picture should be compared again while it contains the window.

Each row of the table describes two monitors, IZQ and DER, but has only one number to judge a window by, `rightScale`. The closing checks use that number three times: for the scale the tool prints, for the left edge and for the width. The left edge is also anchored at `right.left()` and at 801 points. So everything the test says about windows is about a window on DER.

This matters most in the row with the factors 1.25 and 1.5. A window's scale has to come from the screen that holds most of it, and its place in points is measured from that screen's own corner. If the program always took the last screen, or the densest one, the present checks could not tell, because DER is both the last screen and the densest or equally dense one in all three rows.

Example values show the gap. Take a frame that begins at native column 901 in the 1.5 row. It lies 100 native pixels into DER, so the tool should print about 867.667 points, and 801 + 66.667 × 1.5 gives back 901. Now take a frame at native column 100 on IZQ. The right answer is 80 points at scale 1.25. A program that measured it from DER would print about 333.667 points at scale 1.5. The present lines never ask about the second window, so that wrong answer goes unnoticed. With the new lines, the scale check would fail on 1.5 against 1.25, and the horizontal check would compute about 417 where 100 is expected.

The most direct remedy is to use the same window twice: check it on DER as now, then move it to IZQ, run the tool again and check it there. A second demonstration window would be the other choice. However, the test takes only the last line of the output as the window's line, and I would have to rely on how the tool orders or selects several windows. Moving the one window avoids that question and also covers a window that changes monitor during its life, which is an ordinary thing for a person to do.

The two rounds need the same arithmetic, so I put it in a local lambda, `expectWindowOn`. It takes the fields of the printed line, the monitor's native rectangle, the monitor's left edge in points and its scale. For DER these are `right`, 801 and `row.rightScale`, which gives exactly the present formulas. For IZQ they are `left`, 0 and the new `row.leftScale`. The tolerance of 0.01 and the allowance for the one-pixel side borders stay as they are.

I state `leftScale` in the table and do not parse it from the strings. The expected values in each row are already literal, and deriving one from `factors` would put a small parser into the test that could itself be wrong. The three values are 1, 1.25 and 1, the same as the IZQ factor in each row.

The lambda asks xwininfo afresh on every call, because the client's position changes between the rounds. The size may change too: a toolkit that follows the monitor's density may resize its window when it arrives on a screen with another scale. I have not checked whether the demonstration program does so, and the checks do not depend on it, since they compare against the width at that moment and not against 200. A pause of 250 milliseconds after the move lets the manager and the program settle before the second freeze.

There is one way the new round could mislead: if the window did not really land on IZQ, the checks would judge the wrong thing. So the lambda first asserts that the client rectangle lies wholly inside the monitor in question. The target 100,200 leaves ample room for a window of this size, even somewhat enlarged, within the 801×602 native pixels of IZQ. The same assertion holds for the first round on DER and costs nothing there.

The second run writes its pictures into the same folder, so it has to come after the existing comparisons of both files, and it does. I also compare IZQ.png with the independent picture once more. In the first round the demonstration window is on DER, so this adds a comparison of IZQ with a window on it. A stale file from the first run would also show up, because the window would be missing from it.

An `ASSERT` inside a lambda leaves only the lambda, not the whole test. A missing window line in the first round therefore still fails the test, but the second round goes on and reports its own result. That is acceptable, and arguably more useful, because the call for each monitor stands alone. No existing check is weakened: the first word, the scale, the left edge and the width on DER are all still verified with the same expected values.

@@ -277,7 +277,8 @@
     EXPECT_EQ(sentenceOf([&] { dying.shareableContent({}); }), lost);
 }
 
-// Two monitors side by side, each with a scale of its own; another process freezes them.
+// Two monitors side by side, each with a scale of its own; another process freezes them, with a
+// window on the right one first and then on the left one.
 TEST(MixedScales, EveryScreenKeepsItsNativePixelsAndItsScale)
 {
     const struct {
@@ -286,14 +287,16 @@
         // In the first row, DER's 800×602 native pixels at scale 2 are 400×301 points; the
         // 100-pixel panel leaves 502 native rows, which is 251 points.
         const char* screens; ///< name, frame in points, scale, what a panel of 100 pixels leaves
+        double leftScale;
         double rightScale;
     } table[] = {
         {24, "IZQ=1;DER=2", "IZQ 0 0 801 602 1 visible 0 0 801 602|DER 801 0 400 301 2 visible 801 0 400 251",
-            2},
+            1, 2},
         {24, "IZQ=1.25;DER=1.5",
-            "IZQ 0 0 641 482 1.25 visible 0 0 641 482|DER 801 0 533 401 1.5 visible 801 0 533 334", 1.5},
+            "IZQ 0 0 641 482 1.25 visible 0 0 641 482|DER 801 0 533 401 1.5 visible 801 0 533 334",
+            1.25, 1.5},
         {16, "IZQ=1;DER=1", "IZQ 0 0 801 602 1 visible 0 0 801 602|DER 801 0 800 602 1 visible 801 0 800 502",
-            1},
+            1, 1},
     };
     // The native rectangles of the two monitors on the 1601×602 server.
     const QRect left(0, 0, 801, 602);
@@ -331,18 +334,43 @@
         EXPECT_EQ(differingPixels(QImage(folder.filePath(u"IZQ.png"_s)), all.copy(left)), 0);
         EXPECT_EQ(differingPixels(QImage(folder.filePath(u"DER.png"_s)), all.copy(right)), 0);
 
-        ASSERT_EQ(window.value(0), u"window");
-        EXPECT_EQ(window[5].toDouble(), row.rightScale);
-        const auto client = session.run(u"xwininfo"_s, {u"-id"_s, demo.id()});
-        // Reads the integer after the colon on the xwininfo line that starts with `key`.
-        const auto native = [&](const char* key) {
-            return client.mid(client.indexOf(key)).split('\n')[0].split(':').value(1).trimmed().toInt();
+        // Compares the fields of a window line with what xwininfo says of the window now, while it
+        // lies on the given monitor: its native rectangle, its left edge in points and its scale.
+        const auto expectWindowOn = [&](const QStringList& fields, const QRect& monitor,
+                                        double leftInPoints, double scale) {
+            const auto client = session.run(u"xwininfo"_s, {u"-id"_s, demo.id()});
+            // Reads the integer after the colon on the xwininfo line that starts with `key`.
+            const auto native = [&](const char* key) {
+                return client.mid(client.indexOf(key)).split('\n')[0].split(':').value(1).trimmed().toInt();
+            };
+            const int x = native("Absolute upper-left X");
+            const int width = native("Width");
+            // On another monitor, or across both, the window would prove nothing about this one.
+            ASSERT_TRUE(monitor.contains(QRect(x, native("Absolute upper-left Y"), width, native("Height"))));
+
+            ASSERT_EQ(fields.value(0), u"window");
+            EXPECT_EQ(fields[5].toDouble(), scale);
+            // The manager's side borders are one native pixel wide.
+            EXPECT_NEAR(monitor.left() + (fields[1].toDouble() - leftInPoints) * scale, x - 1, 0.01);
+            // Width in points times the scale gives the frame's native width, which is the
+            // client's width plus two border pixels.
+            EXPECT_NEAR(fields[3].toDouble() * scale, width + 2, 0.01);
         };
-        // The manager's side borders are one native pixel wide.
-        EXPECT_NEAR(right.left() + (window[1].toDouble() - 801) * row.rightScale,
-            native("Absolute upper-left X") - 1, 0.01);
-        // Width in points times the scale gives the frame's native width, which is the client's
-        // width plus two border pixels.
-        EXPECT_NEAR(window[3].toDouble() * row.rightScale, native("Width") + 2, 0.01);
+        expectWindowOn(window, right, 801, row.rightScale);
+
+        // The same window on the other monitor takes that one's scale and is measured from its
+        // corner.
+        session.run(u"xdotool"_s, {u"windowmove"_s, u"--sync"_s, demo.id(), u"100"_s, u"200"_s});
+        letPass(250);
+        const auto moved
+            = QString::fromUtf8(session.run(QStringLiteral(PINTALUX_FREEZE_SCREENS), {folder.path()}))
+                  .trimmed()
+                  .split(u'\n')
+                  .constLast()
+                  .split(u' ');
+        expectWindowOn(moved, left, 0, row.leftScale);
+        // The second run has written the files anew, now with the window in the left one.
+        EXPECT_EQ(
+            differingPixels(QImage(folder.filePath(u"IZQ.png"_s)), pictureByOthers(session).copy(left)), 0);
     }
 }
